Tidy the pixel arithmetic behind `FrameImage::ToRgb24` and `Centred`, where the same rules are written out more than once. Widening a 5-bit and a 6-bit component is stated as two separate formulas, and the RGB555 and RGB565 branches choose between shifts and masks for red and for green. `Centred` spells out its start offsets and copied size once for columns and again for rows. A correction to one copy can easily miss its twin. Each of these rules should be stated once. The converted colours and centred pictures must stay byte for byte the same.

There are two clusters of repeated arithmetic here. `Widen5` and `Widen6` apply one idea, shifting a component up to the top of a byte and filling the gap with its own top bits, with different constants. The 16-bit case of `ToRgb24` then picks between them with `wide`, which also selects the shift and mask for red. `Centred` computes `fromX`, `toX` and `columns` from the widths, and then `fromY`, `toY` and `rows` from the heights by exactly the same expressions. Nothing is wrong in the results; the weakness is that each rule has two copies that have to be kept in step.

For the colours, the constants follow from the number of bits. A component of n bits is shifted left by 8 - n, and the gap is filled by shifting it right by 2n - 8. With 5 bits that gives 3 and 2, and with 6 bits it gives 2 and 4, which are the constants in the present functions. The mask follows as well, because (1u << n) - 1 is 31 or 63. So one function, `Component`, can take the word, the position and the number of bits, and do both the extraction and the widening.

The two 16-bit layouts really differ in one fact, the width of green. Blue takes bits 0 to 4 in both, green starts at bit 5 in both, and red starts right after green. That puts red at 5 + 6 = 11 for RGB565 and at 5 + 5 = 10 for RGB555, matching the present shifts. Keeping a single `greenBits` value therefore replaces both conditionals. I considered giving each layout its own case, but that would repeat the assembly of the little-endian word and the handling of blue, which is the kind of duplication I want to get rid of.

Take the word 0x8410. As RGB565 its components are 16, 32 and 16. The present lines give 132 for red and blue, and 128 | 2 = 130 for green. In the new form red is read at bit 11 with 5 bits, green at bit 5 with 6 bits and blue at bit 0 with 5 bits, so the result is again 132, 130, 132. The word 0x7FFF shows that the layouts stay apart: RGB555 gives 255, 255, 255 both ways, while RGB565 gives 123, 255, 255, since its red component is 15. In RGB555 bit 15 is still ignored, because the 5-bit mask applied after a shift by 10 drops it.

For `Centred`, the unit that repeats is one axis. A small `Stretch` record holds where the copy starts in the source, where it starts in the result and how long it is, and `CentredStretch` fills it from a source size and a target size. I keep the three expressions as they are instead of deriving both offsets from one signed difference. The shorter form would give the same values, but it would make the reader think about how negative division rounds.

The interesting edge cases are odd differences and images that are larger on one axis and smaller on the other. Five columns cut to two start at source column 1, since 3 / 2 is 1, and the result offset is 0 with a length of 2, before and after. A 176 x 144 image placed in 352 x 120 copies all 176 columns to offset 88, and takes 120 rows starting from source row 12. The two axes are independent, so calling the same function for each covers the mixed case without special handling.

The signatures of `ToRgb24` and `Centred` stay as they are, so the convert command, which keeps the result of `Centred`, and the animation writer, which passes its own plane and stride, need no change. The new helpers sit in unnamed namespaces, so no other file can come to depend on them. The comment with the worked widening values has to be reworded, because it names `Widen5` and `Widen6`.

Tests should pin literal bytes and not compare one conversion with another, because a shared mistake would pass such a comparison. The words 0x8410 and 0x7FFF in both 16-bit layouts cover the widths and positions, and 0x8000 as RGB555 should come out black. For `Centred`, one odd cut and one image that is padded across and cut down would catch swapped axes or swapped offsets.

@@ -19,11 +19,13 @@
 
 namespace {
 
-// Widens a 5- or 6-bit component to 8 bits, repeating its top bits.
-uint8_t Widen5(uint32_t c) { return static_cast<uint8_t>(c << 3 | c >> 2); }
-// Repeating the top bits spreads the range over 0 to 255. For example, Widen5(31) = 248 | 7 = 255,
-// Widen5(16) = 128 | 4 = 132, and Widen6(63) = 252 | 3 = 255.
-uint8_t Widen6(uint32_t c) { return static_cast<uint8_t>(c << 2 | c >> 4); }
+// Takes the component of the given number of bits (5 or 6) at shift out of a 16-bit pixel and
+// widens it to 8 bits. Repeating its top bits spreads the range over 0 to 255: of 5 bits, 31 gives
+// 248 | 7 = 255 and 16 gives 128 | 4 = 132; of 6 bits, 63 gives 252 | 3 = 255.
+uint8_t Component(uint32_t word, int32_t shift, int32_t bits) {
+    const uint32_t c = word >> shift & ((1u << bits) - 1);
+    return static_cast<uint8_t>(c << (8 - bits) | c >> (2 * bits - 8));
+}
 
 }  // namespace
 
@@ -50,12 +52,12 @@
                 case PixelKind::Rgb565: {
                     // The two bytes form a little-endian word, low byte first.
                     const uint32_t word = static_cast<uint32_t>(row[2 * x] | row[2 * x + 1] << 8);
-                    const bool wide = kind == PixelKind::Rgb565;
-                    // In RGB565, red sits in bits 11 to 15. In RGB555, red sits in bits 10 to 14,
-                    // and bit 15 is ignored.
-                    out[0] = Widen5(wide ? word >> 11 & 31 : word >> 10 & 31);
-                    out[1] = wide ? Widen6(word >> 5 & 63) : Widen5(word >> 5 & 31);
-                    out[2] = Widen5(word & 31);
+                    // Green has 6 bits in RGB565 and 5 in RGB555, and red starts right above it: at
+                    // bit 11 in RGB565, at bit 10 in RGB555, where bit 15 is ignored.
+                    const int32_t greenBits = kind == PixelKind::Rgb565 ? 6 : 5;
+                    out[0] = Component(word, 5 + greenBits, 5);
+                    out[1] = Component(word, 5, greenBits);
+                    out[2] = Component(word, 0, 5);
                     break;
                 }
                 case PixelKind::Rgb24:
@@ -69,6 +71,22 @@
     }
 }
 
+namespace {
+
+// The copied part of one axis: where it starts in the source and in the result, and its length.
+struct Stretch {
+    int32_t from;
+    int32_t to;
+    int32_t length;
+};
+
+// Centres an axis of source pixels in one of target pixels.
+Stretch CentredStretch(int32_t source, int32_t target) {
+    return {std::max((source - target) / 2, 0), std::max((target - source) / 2, 0), std::min(source, target)};
+}
+
+}  // namespace
+
 FrameImage Centred(const FrameImage& image, int32_t width, int32_t height) {
     FrameImage out;
     out.width = width;
@@ -78,13 +96,11 @@
     const auto bytes = static_cast<size_t>(image.BytesPerPixel());
     // Zero bytes are black in every kind, so any area the copy leaves untouched stays black.
     out.rows.assign(static_cast<size_t>(width) * static_cast<size_t>(height) * bytes, 0);
-    // Offsets of the copied area in the source and in the result.
-    const int32_t fromX = std::max((image.width - width) / 2, 0), toX = std::max((width - image.width) / 2, 0);
-    const int32_t fromY = std::max((image.height - height) / 2, 0), toY = std::max((height - image.height) / 2, 0);
-    const int32_t columns = std::min(image.width, width), rows = std::min(image.height, height);
-    for (int32_t y = 0; y < rows; ++y) {
-        std::memcpy(out.rows.data() + (static_cast<size_t>(toY + y) * static_cast<size_t>(width) + static_cast<size_t>(toX)) * bytes,
-                    image.Row(fromY + y) + static_cast<size_t>(fromX) * bytes, static_cast<size_t>(columns) * bytes);
+    const Stretch across = CentredStretch(image.width, width);
+    const Stretch down = CentredStretch(image.height, height);
+    for (int32_t y = 0; y < down.length; ++y) {
+        std::memcpy(out.rows.data() + (static_cast<size_t>(down.to + y) * static_cast<size_t>(width) + static_cast<size_t>(across.to)) * bytes,
+                    image.Row(down.from + y) + static_cast<size_t>(across.from) * bytes, static_cast<size_t>(across.length) * bytes);
     }
     return out;
 }
